The hostile-text tests leave part of the refusal behaviour unpinned. The per-column tests for faults and statistics only try an unpaired quote, although a zero byte is just as invalid, and the fault test only tries inserts. The test with one quote in each of two columns checks the return code but ignores the console report.

Please have both per-column tests cover both reasons for a refusal, for insert and for update, with the right column reported each time. The two-column case should check the report too, also for update. A failing check in the per-column tests should show which text caused it.

`FaultDb` documents two conditions for a valid text: every run of single quotes has an even length, and there is no zero byte. Any other text is refused with `RESULT_FAILED`, which is -2, and an ERROR line that names the column. The report matters as much as the code, because a record has several text members and the column name tells the caller which one to repair.

The per-column tests pin only half of that. `EveryTextColumnOfAFaultIsChecked` puts `it's` into each member, inserts the fault and compares the console with `refusal(column)`. The loop over `kStatisticTexts` uses the same single text, though it covers both insert and update. Neither loop ever sends a zero byte, and the fault loop never calls `db.update`.

The two omissions matter for different reasons. `Sqlite3Db::execute` takes its statement as a `char const*`, so a zero byte that slips past the check probably cuts the statement short instead of unbalancing its quotes. That is a different failure from an unpaired quote, and a check that handles one need not handle the other. The update statement is also written by another function than the insert statement, so a refusal on insert says little about a refusal on update.

I want one short list with one text for each reason, and both loops should run over it. Looping over the whole of `kRefused` for every column is the obvious alternative, but most of its entries would repeat the same two reasons, and each failure would be reported many times. Two texts are enough to show that a column is subject to both conditions. The list belongs next to the other text lists, and the texts are `it's` and the three bytes a, zero, b. The second one needs the `std::string` constructor with an explicit length, since a plain literal would end at the zero byte.

For the fault update I give the record the key of `bystander`. With the key that `makeFault(2)` supplies, an update that wrongly passed might match no row, and the comparison with `before` would then notice nothing. With the bystander's key, a passing update rewrites a stored row, so the content check catches it as well. The insert is unaffected, because `insert` ignores the earlier value of `EntryId`. The statistic update needs no such step, since it selects rows by `FaultCode`.

Take `TimeZone` with the zero-byte text. Today no iteration of the fault loop builds that record, so a missing check there goes unseen in this test. With the new loop, the insert must return -2 and print exactly `refusal("TimeZone")`, and the update must do the same. `it's` in the same member still gets its insert check and gains the update check. Because `take` returns only the output since the last call, each report belongs to the one call before it.

`QuotesInTwoColumnsDoNotMakeAPair` has a different gap. `Parameter` holds `a'` and `Description` holds `'b`, and the test expects -2 and unchanged content. A statement that reached SQLite and failed there as a syntax error would probably satisfy both checks, although the column check had missed the texts. Comparing the console line rules that out. Both columns are at fault, and the documentation does not say which one is named, so I accept a refusal naming either of them instead of fixing an order that nothing promises. The same expectation then applies to an update with the bystander's key.

Finally, the failure messages have to keep up with the extra loop. The column alone no longer identifies an iteration, so the return-code checks should show the column and the text, and the console checks should show the operation and the text. The column is already part of the expected report there. All of these checks rest on behaviour that `FaultDb` already documents, so the library itself needs no change, and the comparisons of `content()` with `before` stay as they are.

@@ -60,6 +60,9 @@
     std::string(1, '\0'),
     std::string("it''s\0", 6),
 };
+
+/// One text for each reason to refuse: an unpaired quote and a zero byte.
+std::vector<std::string> const kEachReason = {"it's", std::string("a\0b", 3)};
 
 /// Texts that are stored, each with the text that is read back.
 std::vector<std::pair<std::string, std::string>> const kStored = {
@@ -122,17 +125,23 @@
     EXPECT_EQ(content(), before);
 }
 
-// One unpaired quote is placed in each text member in turn. The refusal must name exactly that
-// member's column.
+// An unpaired quote and a zero byte are placed in each text member in turn, for an insert and for an
+// update with the bystander's key. Each refusal must name exactly that member's column.
 TEST_F(HostileText, EveryTextColumnOfAFaultIsChecked)
 {
     auto const before = content();
     for (auto const& [column, member] : kFaultTexts)
     {
-        Fault fault = makeFault(2);
-        fault.*member = "it's";
-        EXPECT_EQ(db.insert(fault), -2) << column;
-        EXPECT_EQ(console.take(), refusal(column));
+        for (std::string const& text : kEachReason)
+        {
+            Fault fault = makeFault(2);
+            fault.EntryId = bystander.EntryId;
+            fault.*member = text;
+            EXPECT_EQ(db.insert(fault), -2) << column << ": " << text;
+            EXPECT_EQ(console.take(), refusal(column)) << "insert: " << text;
+            EXPECT_EQ(db.update(fault), -2) << column << ": " << text;
+            EXPECT_EQ(console.take(), refusal(column)) << "update: " << text;
+        }
     }
     EXPECT_EQ(content(), before);
 }
@@ -144,12 +153,15 @@
     auto const before = content();
     for (auto const& [column, member] : kStatisticTexts)
     {
-        FaultStatistic statistic = makeStatistic(1);
-        statistic.*member = "it's";
-        EXPECT_EQ(db.insert(statistic), -2) << column;
-        EXPECT_EQ(console.take(), refusal(column));
-        EXPECT_EQ(db.update(statistic), -2) << column;
-        EXPECT_EQ(console.take(), refusal(column));
+        for (std::string const& text : kEachReason)
+        {
+            FaultStatistic statistic = makeStatistic(1);
+            statistic.*member = text;
+            EXPECT_EQ(db.insert(statistic), -2) << column << ": " << text;
+            EXPECT_EQ(console.take(), refusal(column)) << "insert: " << text;
+            EXPECT_EQ(db.update(statistic), -2) << column << ": " << text;
+            EXPECT_EQ(console.take(), refusal(column)) << "update: " << text;
+        }
     }
     EXPECT_EQ(content(), before);
 }
@@ -178,7 +190,13 @@
     Fault fault = makeFault(2);
     fault.Parameter = "a'";
     fault.Description = "'b";
+    fault.EntryId = bystander.EntryId;
+    // Both columns are at fault; which of them the refusal names is left open.
+    auto const namesOneOfThem = testing::AnyOf(refusal("Parameter"), refusal("Description"));
     EXPECT_EQ(db.insert(fault), -2);
+    EXPECT_THAT(console.take(), namesOneOfThem);
+    EXPECT_EQ(db.update(fault), -2);
+    EXPECT_THAT(console.take(), namesOneOfThem);
     EXPECT_EQ(content(), before);
 }
 
